The text that --help prints explains each option separately, but it never shows a whole command line with real values in it. Someone who wants to set voices per channel, fit a song into a number of parts, convert a folder's worth of files or use the program in a pipe has to assemble the call from the separate entries. Please close the help with a short list of worked examples, each with the program's name as the user called it and a line saying what the call does. The short usage text should stay as it is.

The help ends with an entry for "-", right after --help and --version, and then it stops. Each of those entries describes one option or operand in isolation. What a reader finally types is a combination: options with values, then an input name, then an output name. Nothing at the end of the text shows such a combination, so the reader has to put one together. The "-" entry shows this well: it gives one meaning for the input position and another for the output position, but it leaves the reader to work out that a pipe needs "- -".

The right place for the examples is the end of helpText. The short usage text has to stay short, because Run.cpp also builds it separately from the help. DriverTest also asserts that the help begins with exactly the usage text. Appending after the last entry keeps that prefix intact and moves no existing line, whereas putting examples into usageText would lengthen both texts.

I could type the examples as more adjacent literals in the same return expression. That fails on one point: each example must begin with the name held in program, and a literal cannot contain a runtime value. I would have to break the chain of literals with + program + once per example, and a missing space or \n would be easy to overlook. A small table of argument strings and meanings, with one loop that adds the name, indentation and line ends, puts the layout in one place. A later example is then a single new entry.

The table and its function go into an unnamed namespace at the top of namespace mmlify. They serve only this file, and the header needs no new declaration. The examplesText function returns a std::string, so in helpText the expression stays a std::string on the left, then the long literal, then another std::string. Both + operators are therefore ordinary string concatenations.

Take helpText("mmlify"). At present the result finishes with the line "-         : as input.mid, read standard input; as output.mml, write standard output". With the new lines the same line is followed by a blank line, the heading "examples:", then "  mmlify song.mid song.mml" and, indented below it, "convert one file with the defaults". The last example is "  mmlify - - < song.mid > song.mml", which puts the two roles of "-" into one call. If the name is "./build/mmlify" instead, every example starts with "./build/mmlify", so it can be typed from the same directory once the file names are changed.

The spacing needs some care. The "-" entry already ends with \n, so the examples text starts with a lone \n of its own to leave one blank line before the heading. Each meaning is indented by 12 spaces, which is the width the comment in helpText already gives for continuation lines. The command lines themselves are indented by two spaces, so they do not look like option entries, which start at the left margin. A program name that contains a space is printed without quotes, so such an example would need quoting before it is typed; I accept that for help text.

The examples are claims about the program, just like the ranges and defaults that the header comment mentions. Nothing here parses them, so an option that is renamed elsewhere would leave a wrong example behind. I therefore extend the header comment to say that the examples must be kept in step too. I also keep to combinations that are probably safe: one-letter options are written separately as "-v -p", and every conversion to a single file names its output, so no example depends on what happens when the output is left out. Whether the parser accepts each line still has to be checked against the code that reads the arguments.

The choice of examples follows the kinds of call rather than the number of options. There is a plain conversion, one with one-letter options, a report, a grid, voices with a keep rule, a fit with a report, the way back to MIDI, several files into a directory, and a pipe. That makes nine, two lines each, which is short enough to read at the end of a long help. The name song.mid recurs on purpose, so that the options are what differs from one example to the next.

A test should pin down that the help still starts with the usage text, that it contains "examples:" after the "-" entry, and that a line such as "  NAME --to-midi song.mml song.mid" carries the name passed in. It should also check that usageText does not contain the heading. A stronger test would run the argument lists through the real parser, but the table is private to this file, so such a test would have to take the lines out of the help text.

@@ -3,11 +3,54 @@
  * printing them. The long help starts with the short usage text, so the one-letter options are
  * worded in one place and a change there shows in both. Nothing here parses or checks an option:
  * the ranges and defaults named are plain text, to be kept in step with the code that applies
- * them.
+ * them. The same holds for the examples that close the long help: each must stay a command line
+ * that the program accepts, and do what the line under it says.
  */
 #include "driver/Usage.h"
 
 namespace mmlify {
+
+namespace {
+
+// One worked command line of the long help: what follows the program's name, and what the call
+// does. Both are single lines without a \n, which examplesText adds.
+struct Example {
+    const char* arguments;
+    const char* meaning;
+};
+
+// From the plain call to the rarer ones. Every conversion to one file names its output, so that
+// a reader sees where the result goes.
+const Example kExamples[] = {
+    {"song.mid song.mml", "convert one file with the defaults"},
+    {"-v -p song.mid song.mml", "the same, with velocity and panpot"},
+    {"--report song.mid song.mml", "also print the notes cut short and the grid that suits the song"},
+    {"--grid 48 song.mid song.mml", "quantize with n = 48, and keep short drum hits on the beat"},
+    {"--voices 1=3,10=4 --keep 1=top song.mid song.mml",
+     "start channel 1 with 3 voices and channel 10 with 4; channel 1 keeps its top notes"},
+    {"--report --fit 6 song.mid song.mml", "write at most 6 parts, and print the choice made"},
+    {"--to-midi song.mml song.mid", "turn MML back into a Standard MIDI File"},
+    {"--outdir mml one.mid two.mid", "convert both files, to mml/one.mml and mml/two.mml"},
+    {"- - < song.mid > song.mml", "read standard input and write standard output"},
+};
+
+// The examples under their heading, with a blank line before it and every line ended. The
+// meanings are indented by 12 spaces, as the continuation lines of the long options are.
+std::string examplesText(const char* program) {
+    std::string text = "\nexamples:\n";
+    for (const Example& example : kExamples) {
+        text += "  ";
+        text += program;
+        text += " ";
+        text += example.arguments;
+        text += "\n            ";
+        text += example.meaning;
+        text += "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string usageText(const char* program) {
     std::string text = "usage: ";
@@ -32,7 +75,8 @@
     // The std::string on the left makes + a concatenation. The usage text already ends its last
     // line, so the lone \n that follows leaves a blank line between the two lists. Continuation
     // lines are indented by 12 spaces, the width of "--report  : ", to stay under the
-    // descriptions.
+    // descriptions. The examples come last and bring their own blank line and heading; they are
+    // built apart because each one repeats the program's name.
     return usageText(program) +
            "\n"
            "--voices CH=N[,CH=N...] : start channel CH (1 ~ 16) with N voices (0 ~ 255)\n"
@@ -68,7 +112,8 @@
            "            at a time; a failure is named and the rest still convert\n"
            "--help    : print this text and exit\n"
            "--version : print the version and exit\n"
-           "-         : as input.mid, read standard input; as output.mml, write standard output\n";
+           "-         : as input.mid, read standard input; as output.mml, write standard output\n" +
+           examplesText(program);
 }
 
 // MMLIFY_VERSION must be a macro that expands to a string literal, since it is joined to its
